Release notes lose text when an item's description contains markup elements. A feed with `<description>Faster <b>start</b> on laptops</description>` yields only " on laptops", and notes written wholly as paragraphs or list items come out empty, so people are asked to update without seeing what changed. Notes are shown as plain text, so the text inside nested elements should be kept in reading order, with the tags dropped. Paragraphs, headings, divs, lists, list items and explicit breaks should start a new line instead of running together. Descriptions without nested elements must read exactly as they do today.

The loss comes from how character data is gathered. `startElement` calls `reader.text.clear()` for whatever element opens, and `endElement` does the same for whatever element closes, so `reader.text` only ever holds the data since the last tag. That suits a leaf element such as a build number. It does not suit a description with elements inside it, because the nested tags wipe what came before them.

Take `Faster <b>start</b> on laptops` as the content of a description. The opening `<b>` discards "Faster ", the closing tag discards "start", and " on laptops" is all that remains when the description closes. For `<p>Faster start.</p><ul><li>New tabs</li><li>Fixes</li></ul>` the last tag before the end is `</ul>`, so the remaining text is the empty string. The item presumably still counts as complete, since notes are not among the things the feed format requires, so the loss goes unnoticed.

The fix belongs in the callbacks, because they are where the text disappears; afterwards there is nothing left to recover. I need a test for being below an item's description. The element path already answers that: more than four names deep, with `rss`, `channel`, `item` and `description` as the first four. `inNotesMarkup` checks exactly this, so a description directly under the channel is unaffected, and so is markup nested in a title. When it holds, both tag callbacks return early and leave the gathered text alone.

The early return in `startElement` has to come after the name is pushed, because the depth test counts the element being opened. In `endElement` it has to come before the pop for the same reason, and it must pop the name itself, or the path would stay one level too deep. Skipping the rest of `startElement` is harmless here: the root check applies at depth one, and nested markup is at depth five or more. The comment in `endElement` speaks of both depth tests, and with a third one that wording has to change.

Keeping the text is not enough by itself. The paragraph and list example would become "Faster start.New tabsFixes", which is hard to read. So a short table of block elements, covering `br`, `div`, `h1` to `h6`, `li`, `ol`, `p` and `ul`, marks where a new line is due. Inline elements such as `b` or `a` are not in it and simply let their text through. I leave out bullets and blank lines between paragraphs, since they would be formatting choices that the feed does not express.

Appending a newline directly at each block tag would be simpler, but it gives poor results. A closing `</li>` followed by an opening `<li>` would produce two newlines, and the last closing tag would leave one at the end. Instead `breakLine` only records that a break is due, and `characters` writes the newline when visible text follows. Adjacent block tags therefore collapse into one break, and two `<br/>` in a row also give a single new line. If no text has been gathered yet, no newline is written, so the notes never start with one that a tag caused.

Feeds are often indented, so white space around block tags needs care. `breakLine` trims it from the end of the gathered text, and `characters` skips it while a break is due. Expat may deliver a run in several pieces, so a piece that is entirely white space must leave the break due rather than use it up. With that, the paragraph and list example gives "Faster start.\nNew tabs\nFixes", whether or not its elements are indented on separate lines. The inline example gives "Faster start on laptops", with its spaces intact.

Names need one more step. The parser joins a namespace and a local name with `kSeparator`, so a paragraph that declares the XHTML namespace does not arrive as a bare `p`. `isBlockElement` compares only what follows the last separator. For a bare name `rfind` returns `npos`, and adding one wraps to zero, so the whole name is compared.

Descriptions without nested elements keep their exact text. `lineBreak` is set only inside notes markup, and while it is false `characters` appends the whole run as it does now, leading and trailing white space included. Tags written in a CDATA section reach us as character data, not as elements, so they also stay as written. The flag is reset wherever `endElement` reaches its normal end, which includes the closing tag of the description, so a break left over after a final `</p>` cannot affect the next element's text.

The updater passes the result of `Appcast::parse` straight to `Appcast::newest`, and neither signature changes. Tests should pin down the two examples with their exact notes, an indented version of the list, a namespaced paragraph, and a plain description with surrounding white space. One more should put the build number after a description that ends in a block element and check that it is still read correctly, since that covers both the path and the reset of the flag.

@@ -9,6 +9,8 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <string>
@@ -20,15 +22,24 @@
 namespace {
 
 constexpr char kSeparator = '|';  // between a namespace and a local name
+
+// Markup that stands on lines of its own: within release notes, text after one of these tags
+// starts a new line.
+constexpr std::array<std::string_view, 12> kBlockElements = {"br", "div", "h1", "h2", "h3", "h4",
+                                                             "h5", "h6",  "li", "ol", "p",  "ul"};
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 // Where the parser stands: the element path from <rss> down, and the item
 // being read.
 struct Reader {
   XML_Parser parser = nullptr;
   std::vector<std::string> path;
-  // Character data since the last start or end tag. It is appended to, because expat may deliver
-  // one run of text in several calls.
+  // Character data since the last start or end tag, not counting the tags of markup nested in an
+  // item's <description>. It is appended to, because expat may deliver one run of text in several
+  // calls.
   std::string text;
+  // Set by a block element within the notes: the next visible text starts a new line.
+  bool lineBreak = false;
   std::optional<UpdateItem> item;
   std::vector<UpdateItem> items;
   bool refused = false;
@@ -60,9 +71,33 @@
          reader.path[2] == "item";
 }
 
+// Below an item's <description>: markup whose text belongs to the release notes.
+bool inNotesMarkup(const Reader& reader) {
+  return reader.path.size() > 4 && reader.path[0] == "rss" && reader.path[1] == "channel" &&
+         reader.path[2] == "item" && reader.path[3] == "description";
+}
+
+bool isBlockElement(std::string_view name) {
+  // XHTML names may arrive with their namespace in front. Without a separator rfind gives npos, and
+  // npos + 1 is 0, so a bare name is compared whole.
+  name.remove_prefix(name.rfind(kSeparator) + 1);
+  return std::find(kBlockElements.begin(), kBlockElements.end(), name) != kBlockElements.end();
+}
+
+void breakLine(Reader& reader) {
+  // White space next to a block tag is the feed's indentation, not part of the notes.
+  reader.text.erase(reader.text.find_last_not_of(kWhitespace) + 1);
+  reader.lineBreak = true;
+}
+
 void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& reader = *static_cast<Reader*>(data);
   reader.path.emplace_back(name);
+  if (inNotesMarkup(reader)) {
+    // The notes read on through nested markup, so the text gathered so far is kept.
+    if (isBlockElement(name)) breakLine(reader);
+    return;
+  }
   reader.text.clear();
   if (reader.path.size() == 1 && reader.path[0] != "rss") {
     reader.refused = true;
@@ -84,8 +119,13 @@
 
 void XMLCALL endElement(void* data, const XML_Char*) {
   auto& reader = *static_cast<Reader*>(data);
-  // The path still ends with the closing element here; popping it earlier would break both depth
+  // The path still ends with the closing element here; popping it earlier would break the depth
   // tests.
+  if (inNotesMarkup(reader)) {
+    if (isBlockElement(reader.path.back())) breakLine(reader);
+    reader.path.pop_back();
+    return;
+  }
   if (inItem(reader) && reader.item) {
     const std::string& element = reader.path[3];
     if (element == "title") reader.item->title = reader.text;
@@ -102,10 +142,21 @@
   }
   reader.path.pop_back();
   reader.text.clear();
+  reader.lineBreak = false;
 }
 
 void XMLCALL characters(void* data, const XML_Char* text, int length) {
-  static_cast<Reader*>(data)->text.append(text, static_cast<std::size_t>(length));
+  auto& reader = *static_cast<Reader*>(data);
+  std::string_view run(text, static_cast<std::size_t>(length));
+  if (reader.lineBreak) {
+    const auto start = run.find_first_not_of(kWhitespace);
+    // Nothing visible yet: the break stays due, so adjacent block tags make a single one.
+    if (start == std::string_view::npos) return;
+    run.remove_prefix(start);
+    if (!reader.text.empty()) reader.text += '\n';
+    reader.lineBreak = false;
+  }
+  reader.text.append(run);
 }
 
 // Entities are never expanded: a document type declaration ends the parse.
